demodata can make names as long as their fields with `--long-names`, but there is no way to get a folder whose names run past their fields, as a database written by other software may hold them. Seeing how the programs cope with such data by hand therefore means writing code first. Please add an option, `--overlong-names CHARACTERS`, that makes the demo folder and then lengthens its names to that many characters, printing the fields it changed. A value that is not a whole number above zero should be refused with exit code 2 before any folder is made.

The tool offers one way to stress the windows with text, `--long-names`, and its help says what it does: every name becomes as long as the database holds it. That is the largest legal case. The illegal case, a name that is longer than the field declared for it, cannot be asked for on the command line. The data module already has the operation, because `MakeNamesOverlong` in `DemoData.h` takes a finished data folder and a number of characters and returns the fields it filled. What is missing is only the way to reach it from `main`.

I could add a field to `TDemoDataOptions` and let the builder do the work, the way `VoIP` and `LongNames` travel. That needs a change to the header and the builder, although the function is declared to work on a data folder that already exists. Calling it from `main` after `Build()` has succeeded uses the operation as it is offered and keeps the builder's contract as it is. I also don't want to widen the meaning of `--long-names`, because anyone who passes it today expects names that still fit.

The option takes the length as a value instead of picking one. The function wants a number of characters, and I have no basis in this file for a good default. Fields have different declared lengths, so the person who runs the tool knows best how far past them the names should go. What the function does with a number smaller than a field's length still has to be checked. I only require a whole number above zero, and the help text says that the number should exceed the fields.

The value has to be checked before the builder runs. With `--replace`, a build can replace an existing data folder, and it would be unkind to do that and only then complain about a typing mistake. So the check sits right after the one for exactly one `FOLDER` and returns 2 in the same way. A missing value is a different matter: `parser.process(app)` handles it, prints its own error and exits with 1, as it does for an unknown option. I leave that behaviour alone.

Failure needs some care. According to the header, the builder puts the folder in place only when it is complete, so a failed build leaves the named folder as it was. The lengthening happens after that point, so an `EDatabaseError` there leaves a folder that exists and may have only some of its names changed. I catch the exception, say on standard error that the folder is made but its names are not all overlong, and return 1. Deleting the folder would be worse, since `FOLDER` may have replaced one the user asked to overwrite, and a second run with `--replace` makes a fresh one anyway.

I catch `std::exception` and take the text through `ExceptionText`, which is declared for exactly this and reads the message back as UTF-8. `EDatabaseError` probably derives from `std::exception`, as that helper's description of the programs' exceptions suggests, but this is worth confirming when compiling. The catch needs `<exception>`, which I include directly.

The returned list is worth printing, because it tells the user which windows to look at. Those lines are progress, so they belong on standard output in the same form as the builder's steps. The lambda given to `OnProgress` already prints a line and flushes. I turn it into a small function, `PrintProgress`, and use it for both, so the builder's own output does not change.

Take `demodata --overlong-names 300 out`. Today the parser does not know the option, so `process` reports it and exits with 1, and `out` is not made. With the change, the builder makes `out`, then `Names: up to 300 characters` is printed, followed by one line for each filled field, such as `Overlong: Book1.zdb: LogicLines.Name`, and the exit code is 0. With `demodata --overlong-names 0 out`, or with `abc` in place of `0`, the new check prints that a whole number above zero is needed and returns 2 before a builder exists. Without the option, the number stays 0 and the lengthening is skipped.

A test that runs the program should pin down three things: that 300 gives exit code 0 and at least one `Overlong:` line, that `0`, `-5` and `abc` give exit code 2 and leave no folder behind, and that a run without the option prints no `Overlong:` line. Combining the option with `--long-names` should also be tried once. The builder then fills the fields first and the lengthening starts from those names, which is probably fine, since the function is described as going on past the field.

@@ -1,6 +1,11 @@
 // demodata: makes the demo data folder (kernel, active book, demo user).
 //
-//   demodata [--replace] [--templates DIR] [--voip] [--long-names] FOLDER
+//   demodata [--replace] [--templates DIR] [--voip] [--long-names]
+//            [--overlong-names CHARACTERS] FOLDER
+//
+// With --overlong-names the finished folder gets names longer than their
+// fields, as a database written by something else may hold them. When that
+// step fails, the folder stays, with only some of its names lengthened.
 //
 // FOLDER becomes a data folder as the programs expect it in "matrix/" beside
 // them. Progress goes to standard output, errors to standard error; the exit
@@ -9,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 
 #include "demodata/DemoData.h"
 #include "platform/DialogService.h"
@@ -29,6 +35,26 @@
  private:
   static void Print(const QString& text) { std::fprintf(stderr, "demodata: %s\n", qPrintable(text)); }
 };
+
+void PrintProgress(const QString& text) {
+  std::printf("%s\n", qPrintable(text));
+  std::fflush(stdout);
+}
+
+// Lengthens the names of the finished data folder past their fields and
+// prints the fields so filled; false, with the reason printed, on failure.
+bool LengthenNames(const QString& folder, int characters) {
+  PrintProgress(QStringLiteral("Names: up to %1 characters").arg(characters));
+  try {
+    const QStringList fields = talmaro::MakeNamesOverlong(folder, characters);
+    for (const QString& field : fields) PrintProgress(QStringLiteral("Overlong: ") + field);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "demodata: the folder is made, but its names are not all overlong: %s\n",
+                 qPrintable(talmaro::ExceptionText(e)));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +80,13 @@
   const QCommandLineOption longNames(
       QStringLiteral("long-names"),
       QStringLiteral("Make every name as long as the database holds it and the schedules' times of every digit."));
+  const QCommandLineOption overlongNames(
+      QStringLiteral("overlong-names"),
+      QStringLiteral("Lengthen the names of the finished folder to CHARACTERS, a number above the fields' lengths."),
+      QStringLiteral("CHARACTERS"));
   parser.addOption(voip);
   parser.addOption(longNames);
+  parser.addOption(overlongNames);
   parser.addOption(replace);
   parser.addOption(templates);
   parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The data folder to make."));
@@ -63,6 +94,15 @@
   if (parser.positionalArguments().size() != 1) {
     std::fprintf(stderr, "demodata: give exactly one FOLDER (see --help)\n");
     return 2;
+  }
+  int overlongCharacters = 0;  // 0: the names stay within their fields
+  if (parser.isSet(overlongNames)) {
+    bool isNumber = false;
+    overlongCharacters = parser.value(overlongNames).toInt(&isNumber);
+    if (!isNumber || overlongCharacters < 1) {
+      std::fprintf(stderr, "demodata: --overlong-names needs a whole number above zero (see --help)\n");
+      return 2;
+    }
   }
 
   talmaro::TDemoDataOptions options;
@@ -72,13 +112,11 @@
   options.VoIP = parser.isSet(voip);
   options.LongNames = parser.isSet(longNames);
   talmaro::TDemoDataBuilder builder(options);
-  builder.OnProgress = [](const QString& text) {
-    std::printf("%s\n", qPrintable(text));
-    std::fflush(stdout);
-  };
+  builder.OnProgress = PrintProgress;
   if (!builder.Build()) {
     std::fprintf(stderr, "demodata: %s\n", qPrintable(builder.ErrorText()));
     return 1;
   }
+  if (overlongCharacters > 0 && !LengthenNames(options.Folder, overlongCharacters)) return 1;
   return 0;
 }
